The set source fuzz target does not check the warnings about readings that the game's rewrite cannot turn into every spelling. For a source that makes a set, it should confirm that each such warning really is a warning, has a text and names a question's line, because authors rely on that line to find the reading.

The target's opening comment lists what it holds for arbitrary bytes: the made set loads and passes the check, the key strings read back to their kana, and a check of the same bytes never fails itself. The warnings from RewriteWarnings are not on that list. CheckMade starts directly with BuildSetFile and CheckSetFile, and it compares what comes back from the set file. A set file has no source lines, so a rewrite warning with a wrong line would not show up there.

RewriteWarnings takes the same SetSource that CheckMade already receives, and its results are meaningful only when that source has no error. The beginning of CheckMade is therefore the natural place to run it. I put the checks in a function of their own, CheckRewriteWarnings, so that CheckMade stays about the file. I do not want to predict which readings deserve a warning, because that would copy the rule under test into the fuzz target. The kind, the text and the line are properties that every such warning should have, whatever the rule is.

For the line, a test for f.line >= 0 would be too weak, since it accepts 0, which means that no line applies, and also a line that holds a note. Each SourceQuestion keeps its own source line, so I require that some question has the warning's line. The search is linear for each warning, which should be fine at the input sizes a fuzzer normally uses. A source without such warnings passes through the loop untouched. std::any_of needs the algorithm header, and the opening comment has to name the new property.

Take a source with questions on lines 3 and 4, where line 3 reads いしし, the documented example of two し in a row after い. Today CheckMade goes straight to building the file, and the warning is never looked at. With the new checks, a warning with line 3 passes because a question has line 3. The same warning with line 0 or 2 would abort with "a rewrite warning on a line without a question". That RewriteWarnings always fills in the question's line is my reading of its declared purpose; a seed input with this reading is worth keeping to pin it down.

@@ -2,8 +2,10 @@
 // findings or makes a set that the game's loader reads back question by
 // question and the check passes without an error; every key string it writes
 // reads back with the game's reader to the kana it came from (its signs,
-// digits and blanks as themselves); and a check of the same bytes taken as a
-// set file never fails itself.
+// digits and blanks as themselves); the warnings about its rewrite each name a
+// question's line; and a check of the same bytes taken as a set file never
+// fails itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,7 +22,20 @@
 
 using romaflux::fuzz::Check;
 
+// The rewrite warnings of a usable source: none of them is an error, and each
+// has a text and the line of one of the source's questions.
+void CheckRewriteWarnings(const romaflux::SetSource& source) {
+  for (const romaflux::Finding& f : romaflux::RewriteWarnings(source)) {
+    Check(f.kind == romaflux::Finding::Kind::Warning, "a rewrite warning that is an error");
+    Check(!f.message.isEmpty(), "a rewrite warning without a text");
+    Check(std::any_of(source.questions.begin(), source.questions.end(),
+                      [&f](const romaflux::SourceQuestion& q) { return q.line == f.line; }),
+          "a rewrite warning on a line without a question");
+  }
+}
+
 void CheckMade(const romaflux::SetSource& source) {
+  CheckRewriteWarnings(source);
   const std::string bytes = romaflux::BuildSetFile(source);
   Check(!romaflux::HasError(romaflux::CheckSetFile(bytes, QStringLiteral("F.RXW"))),
         "a made set fails the check");
